The tests build their SAUCE records with `sauce()`, which always writes the same font name and repeats the padding arithmetic for its text fields. The test for another font therefore has to overwrite bytes counted back from the end of the finished record. A test should be able to state the font it wants like the other fields, with the record bytes unchanged, so that the fixtures stay easy to read and trust.

`sauce()` assembles a record field by field. Title, author and group each repeat the same expression: the text followed by a `std::string` of spaces, whose length is the field width minus the text's size. The font follows the same idea with NUL bytes, but there the subtraction has been done by hand: a literal 7-byte name followed by 15 NULs, which gives 22 bytes. Because that name is a literal, no caller can choose another one.

The cost shows in the topaz case of the `--info` test. It builds a record with the default font, then calls `topaz.replace(topaz.size() - 22, 12, ...)` to write a 12-byte name over the start of the font field. That works only while the font is the last field and is exactly 22 bytes wide, and a comment has to explain both facts. The builder already knows the layout, so this knowledge belongs there.

I want one small helper, `padded`, which takes the text, the field width and a fill character that defaults to a space. The three text fields call it with 35, 20 and 20, and the font calls it with 22 and `'\0'`. The font becomes a last parameter of `sauce()`, defaulting to the present name, so calls that pass five or six arguments keep their meaning. Putting it after `data_type` means the topaz case must spell out the data type 1, which is a smaller price than reordering the parameters under existing calls. A separate function that patches the font of a finished record would only move the offset arithmetic somewhere else.

The bytes must not move, since the comment above the builder promises the data type at 95 bytes after the Ctrl-Z and the width at 97. A title of "T" gives one letter and 34 spaces both before and after. The default font gives 7 bytes and 15 NULs today, and `padded(font, 22, '\0')` computes the same 15. For the topaz record, the replacement leaves the 12-byte name followed by the last 10 NULs of the old padding, and padding a 12-byte name to 22 also gives 10 NULs. The name ends in a space, which I keep so that the fixture stays identical. The expected message prints the name without that space, so the case also covers the trimming, and a short comment should say so.

A text longer than its field makes the unsigned subtraction wrap, and the `std::string` constructor then throws. That is already so for the title, author and group, and `padded` keeps it. The font gains the same behaviour, which suits a fixture builder because an oversized name fails loudly instead of shifting the record. No new test is needed: the existing expectation on the font message pins the new parameter, and it should pass with its text untouched.

@@ -15,20 +15,27 @@
     return run_command(dir, LUCIDAWN_IMPORT_EXE, args);
 }
 
+// The text of a SAUCE field, filled up to the field's width in bytes. The text must fit the field.
+std::string padded(const std::string& text, std::size_t width, char fill = ' ') {
+    return text + std::string(width - text.size(), fill);
+}
+
 // Unlike the console test's builder, this one starts with the Ctrl-Z and writes the width as two
 // bytes, low byte first. In a file, the data type byte sits 95 bytes after the Ctrl-Z and the
-// width byte 97 bytes after it.
+// width byte 97 bytes after it. The font name is the record's last field, padded with NULs.
 std::string sauce(const std::string& title, const std::string& author, const std::string& group,
-                  int width, int flags, int data_type = 1) {
-    std::string r = "\x1aSAUCE00" + title + std::string(35 - title.size(), ' ');
-    r +=
-        author + std::string(20 - author.size(), ' ') + group + std::string(20 - group.size(), ' ');
+                  int width, int flags, int data_type = 1, const std::string& font = "IBM VGA") {
+    std::string r = "\x1aSAUCE00";
+    r += padded(title, 35);
+    r += padded(author, 20);
+    r += padded(group, 20);
     r += "19970101" + std::string(4, '\0');
     r += static_cast<char>(data_type);
     r += '\x01';
     r += static_cast<char>(width & 0xFF);
     r += static_cast<char>(width >> 8);
-    r += std::string(6, '\0') + '\0' + static_cast<char>(flags) + "IBM VGA" + std::string(15, '\0');
+    r += std::string(6, '\0') + '\0' + static_cast<char>(flags);
+    r += padded(font, 22, '\0');
     return r;
 }
 
@@ -212,10 +219,8 @@
     // --info only reports; it writes no file.
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"tall.ans"});
 
-    std::string topaz = "amiga\r\n" + sauce("T", "a", "g", 80, 0);
-    // The font field is the record's last 22 bytes; its first 12 are replaced by "Amiga Topaz ".
-    topaz.replace(topaz.size() - 22, 12, "Amiga Topaz ");
-    write_file(dir + "/topaz.ans", topaz);
+    // The font name in the record ends with a space, which the message leaves out.
+    write_file(dir + "/topaz.ans", "amiga\r\n" + sauce("T", "a", "g", 80, 0, 1, "Amiga Topaz "));
     CommandRun font = import(dir, {"--info", "topaz.ans"});
     EXPECT_THAT(font.stdout_text, testing::HasSubstr("  changes    SAUCE asks for the font \"Amiga "
                                                      "Topaz\"; the reader shows the VGA's code "
